In the game length benchmark, how a game ended is spread over two booleans, `byBricks` and `finished`. The seed line and the summary each decode that pair in their own way, and the summary gets the count of games ended by the last ball by subtraction. The first warning time is held both in a local variable and in the result, and the bottom line's height is a second copy of the one the bricks use, so the two can drift apart. Please have each of these facts stated once. The printed report must stay exactly as it is.

What this program has to say about a game is how long it lasted, its score, when it first warned, and which of three things ended it: a brick at the bottom line, the loss of the last ball, or the time limit. `Game` stores that last fact as `byBricks` and `finished`. Two booleans have four combinations for three outcomes, and the comment on `byBricks` has to explain that its false value means the last ball was lost. That comment is only right when `finished` is true.

Each reader then decodes the pair separately. The `how` lambda in `main` tests `finished` first and `byBricks` second. `Summary` adds up `byBricks` and `!finished` independently and derives the last-ball figure as `int(games.size()) - byBricks - unfinished`. The two agree only because `Play` never produces a game that is unfinished and also ended by bricks. If it did, the seed line would say "unfinished", while the summary would count that game twice and come out one short on last balls.

I want a single enumeration, `Ending`, with the values `Unfinished`, `Bricks` and `LastBall`, as one field of `Game`. The contradictory fourth state can then no longer be written down. `Unfinished` is the default, which matches today's `finished = false`, so a fresh `Game` still means that nothing has ended yet and the loop in `Play` can test for exactly that. I considered keeping the booleans and adding a helper that interprets them, but the invalid combination would remain and `Summary` would still need its own arithmetic.

The words for the seed line move out of the lambda, which is currently defined again inside the loop body, into a small function beside the enumeration. A switch suits it, because a compiler that warns about unhandled enumerators will point at it if someone adds a fourth ending. The words themselves stay "unfinished", "bricks" and "ball", since the output has to match.

`Play` has a second duplication. It keeps a local `warnedAt` starting at -1 next to `game.warnedAt`, which also starts at -1, and copies one into the other in two positional initialisers. Those initialisers are hard to read: `{playing->seconds, playing->score, false, false, warnedAt}` says nothing about which false is which. Writing straight into `game.warnedAt` and assigning the other fields by name removes both the copy and the unlabelled booleans. The limit case then only sets the seconds and the score, because the ending is already `Unfinished`.

The local did have one effect that I need to check. Today the result takes its copy of the warning time at the moment of `onGameOver`, so a warning noticed after that cannot change it. With a direct write, such a warning could matter only if `gameInProgress` still returned a record right after the frame that ended the game. `GameRunner` documents that it returns nothing between games, so the loop goes to `continue` and then stops on its condition. The guard at the top of the callback stays, so a later game over cannot replace the first one.

The bottom line is the third repeated fact. `kBottomLineY` is a literal -1.7f here, while `EnemyBricks::bottomLine` is the constant documented as the height at which a brick ends the game, and it takes its value from `FieldLayout`. Both are -1.7 today, so `BrickAtBottom` gives the same answer. If the field layout moved, however, the benchmark would go on comparing against the old height and could report brick endings as lost balls. Using the brick's own constant is better than naming `FieldLayout` directly, because the function is already asking a question about an `EnemyBricks`.

Take a game that loses its last ball at 31.5 seconds with score 12 and a first warning at 20.0. At present the callback stores 31.5, 12, false, true and 20.0, and the lambda turns the two booleans into "ball". With the enumeration it stores `LastBall` and the same numbers, and the word is again "ball". A game still running past 900 seconds is stored today with both booleans false and prints "unfinished"; it will keep the default ending and print the same word.

For the summary, suppose 50 games with 30 ended by bricks and 2 unfinished. The present code prints 50 - 30 - 2, which is 18, for the last ball. Counting `LastBall` directly also gives 18, because every game has exactly one ending. The three counters always add up to the number of games, with no subtraction needed.

In `main`, the seed line repeats `idle.back()` and `pilot.back()` for every value. `emplace_back` returns a reference to the new element, and neither vector grows again before the line is printed, so two named references are safe and make the argument list readable. As a check, I would compare the complete output for a fixed seed range before and after, which should be identical. A run containing all three endings would be the most useful one, because it exercises every word and every counter.

@@ -21,13 +21,27 @@
 namespace {
 
 constexpr double kMaxGameSeconds = 900;
-constexpr float kBottomLineY = -1.7f;
+
+enum class Ending {
+    Unfinished,  // still going at kMaxGameSeconds
+    Bricks,      // a brick reached the bottom line
+    LastBall,    // the last ball was lost
+};
+
+// The word for an ending in a seed's line.
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::Bricks: return "bricks";
+        case Ending::LastBall: return "ball";
+        case Ending::Unfinished: break;
+    }
+    return "unfinished";
+}
 
 struct Game {
     double seconds = 0;
     int score = 0;
-    bool byBricks = false;  // a brick reached the bottom line (else the last ball was lost)
-    bool finished = false;
+    Ending ending = Ending::Unfinished;
     double warnedAt = -1;  // game seconds when a brick first crossed the warning line
 };
 
@@ -36,7 +50,7 @@
     if (!rows) return false;
     for (auto& ref : rows->BricksList)
         if (EnemyBricks* brick = ref.get();
-            brick && brick->transform().position().y <= kBottomLineY)
+            brick && brick->transform().position().y <= EnemyBricks::bottomLine)
             return true;
     return false;
 }
@@ -48,19 +62,21 @@
     pilot.missChance = 0.06f;  // as the demo plays
     GameRunner run(pilot, seed);
     Game game;
-    double warnedAt = -1;
     run.onGameOver = [&](const GameRunner::GameRecord& record) {
-        if (game.finished) return;
-        game = {record.seconds, record.score, BrickAtBottom(), true, warnedAt};
+        if (game.ending != Ending::Unfinished) return;
+        game.seconds = record.seconds;
+        game.score = record.score;
+        game.ending = BrickAtBottom() ? Ending::Bricks : Ending::LastBall;
     };
-    while (!game.finished) {
+    while (game.ending == Ending::Unfinished) {
         run.Frame();
         auto playing = run.gameInProgress();
         if (!playing) continue;
         GameFinishedManager* finish = GameFinishedManager::instance.get();
-        if (warnedAt < 0 && finish && finish->warning) warnedAt = playing->seconds;
+        if (game.warnedAt < 0 && finish && finish->warning) game.warnedAt = playing->seconds;
         if (playing->seconds > kMaxGameSeconds) {
-            game = {playing->seconds, playing->score, false, false, warnedAt};
+            game.seconds = playing->seconds;
+            game.score = playing->score;
             break;
         }
     }
@@ -77,12 +93,13 @@
 
 void Summary(const char* name, const std::vector<Game>& games) {
     std::vector<double> seconds, scores, warned;
-    int byBricks = 0, unfinished = 0;
+    int byBricks = 0, byLastBall = 0, unfinished = 0;
     for (const Game& g : games) {
         seconds.push_back(g.seconds);
         scores.push_back(g.score);
-        byBricks += g.byBricks;
-        unfinished += !g.finished;
+        byBricks += g.ending == Ending::Bricks;
+        byLastBall += g.ending == Ending::LastBall;
+        unfinished += g.ending == Ending::Unfinished;
         if (g.warnedAt >= 0) warned.push_back(g.warnedAt);
     }
     std::printf(
@@ -90,7 +107,7 @@
         "ended by bricks %d, by the last ball %d, unfinished %d\n",
         name, Quantile(seconds, 0), Quantile(seconds, 0.25), Quantile(seconds, 0.5),
         Quantile(seconds, 0.75), Quantile(seconds, 1), Quantile(scores, 0.5), byBricks,
-        int(games.size()) - byBricks - unfinished, unfinished);
+        byLastBall, unfinished);
     if (!warned.empty())
         std::printf("%-9s first warning (%zu games): min %.1f  median %.1f  max %.1f s\n", name,
                     warned.size(), Quantile(warned, 0), Quantile(warned, 0.5), Quantile(warned, 1));
@@ -105,17 +122,14 @@
     std::vector<Game> idle, pilot;
     for (int i = 0; i < seeds; ++i) {
         uint64_t seed = first + static_cast<uint64_t>(i);
-        idle.push_back(Play(seed, true));
-        pilot.push_back(Play(seed, false));
-        auto how = [](const Game& g) {
-            return !g.finished ? "unfinished" : g.byBricks ? "bricks" : "ball";
-        };
+        const Game& untouched = idle.emplace_back(Play(seed, true));
+        const Game& piloted = pilot.emplace_back(Play(seed, false));
         std::printf(
             "seed %llu: idle %.1f s (%s, warned at %.1f), autopilot %.1f s (%s, score %d, warned "
             "at %.1f)\n",
-            static_cast<unsigned long long>(seed), idle.back().seconds, how(idle.back()),
-            idle.back().warnedAt, pilot.back().seconds, how(pilot.back()), pilot.back().score,
-            pilot.back().warnedAt);
+            static_cast<unsigned long long>(seed), untouched.seconds, EndingName(untouched.ending),
+            untouched.warnedAt, piloted.seconds, EndingName(piloted.ending), piloted.score,
+            piloted.warnedAt);
     }
     Summary("idle", idle);
     Summary("autopilot", pilot);
